The description section tests check saving and reading mostly apart. What the panel reads from a Windows file or from odd input is never read back after saving, so a loss on the second read would go unnoticed. Italic and underline are not exercised at all, only bold.

Have the panel's reading cases also check that text, size and show-on-open flag survive a save and a second read. Cover italic, underline, combined styles, rich text's own characters, line breaks within a paragraph, outer empty paragraphs, and files in UTF-8 or Windows-1252. The existing checks must stay.

The panel fixture `TPanelSolo` has a `Leer` that feeds bytes to the panel and an `Escribir` that returns the bytes the panel writes. The Windows test uses both, but it stops once the saved bytes equal the expected text. The odd-input test stops after checking the document, the size and the flag. Neither gives the saved bytes back to the panel, so the second half of a user's save and open is missing for these inputs.

That half matters because a description is user text. The writer turns it into rich-text source and the reader turns that source back into a document, so a loss can sit in either. A test of the written bytes catches a changed writer, and a test of a fixed input catches a changed reader. Neither shows that the two agree on a document that came from odd input.

Styles are the second gap. The file's constants are `Normal` and `Negrita`, so bold is the only formatting an expected document can mention. The panel supports italic and underline as well, and `TEstiloTexto` has a flag for each. If the writer dropped underline, these tests would not notice. I add `Cursiva`, `Subrayado` and a constant with all three flags set, because combined styles are where closing one style can wrongly close another.

Before a round trip can be a shared check, `Escribir` needs a correction. It opens `salida.ini` in the test's folder with `TFicheroDatos` and calls `AgregarSeccion`. The constructor loads a file that exists, and `AgregarSeccion` keeps a section of the same name that is already there. A single call is fine, but a second call in the same test adds to the first save.

A concrete case is the empty panel. The first call gives one `[Descripcion]` section with a count of 0, 400 by 300, and `Visible=No`. With the present lines, a second call would return that section twice, although the comment on `Escribir` promises a file holding only what the panel writes. Removing the file first makes both calls return the same single section. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

The round trip then becomes one member of the fixture. It remembers the size and the flag, saves, fills the panel with other text, the opposite flag and another size, and reads the saved bytes. Filling the panel first is essential: without it, a reader that did nothing at all would pass, since the old contents would still be there. Finally it saves again and compares the bytes, which pins that saving is stable.

I considered a second `TPanelSolo` to read into, which looks cleaner at first. However, the panel installs program-wide hooks while it lives, and `TEntornoVentana` resets global state and restores it when it goes. Two of them alive together would test their nesting rather than the description. Reusing one panel with deliberately wrong contents gives the same evidence with less risk.

The expected document is a parameter rather than something captured from the panel. A document of empty paragraphs shows why. `EscribirRTF` gives no lines when no run holds text, so a panel filled with two line breaks saves a count of 0 and must read back as the empty document. A captured value would depend on how the editor's blank paragraphs are represented, which is not the point of the check.

The odd-input table gains cases that the reader's contract settles. Two plain lines are two paragraphs. For `{\rtf1 {\i uno}{\ul dos}{\b\i\ul tres}fin}` the expected runs are "uno" in italic, "dos" underlined, "tres" in all three styles and "fin" plain, because a style ends with its group. `\line` stays inside its paragraph as U+2028, and text after the closing brace is ignored. A flag value of `1` is not `Si`, so it leaves the flag off. Every row of that table then also goes through the round trip, while the time limit still measures only the first read.

Starting from a document instead of a source string needs its own test. There I fill the editor with styled runs, underlined blanks at both ends, literal braces and backslashes, a line separator, a character beyond 16 bits, and empty paragraphs around the text. Blanks and backslashes are the likeliest to suffer, since one is easily trimmed and the other is easily taken for a control word. The test first confirms that the editor holds the document, so a failure there is not blamed on the file.

The mechanism test already checks each stored line: not empty, no blank at an edge, no comma, printable ASCII. Those rules apply equally to the panel alone, so I move the loop into a function taking the path and the expected count. No check is lost, and one is gained: no line key exists just past the count. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the function and the test would carry on.

The mechanism test's own text also grows, by one paragraph with italic next to underline and one with all three styles. With the header, one line per paragraph and the closing brace, the count goes from 5 to 7. The new panel test derives its count the same way, as the number of paragraphs plus 2.

The encoding deserves a test because the keys themselves contain non-ASCII letters. `Nº Líneas` must be found whether the file is UTF-8, UTF-8 with a byte-order mark, or Windows-1252, and whether lines end in CR LF or LF alone. I use plain text for the two lines, "Mecánica" and "señal", so the accented letters go through the file's decoding itself and not through a rich-text escape. All four forms must give the same two paragraphs, 420 by 310, and the flag set.

I deliberately leave out a size of exactly 50. The panel may accept the value, but its layout probably imposes a larger minimum, and a test of that number would be testing the layout. Everything else I expect follows from the documented behaviour of the reader, the writer and the data file, so only the tests change and the program stays as it is.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 constexpr TEstiloTexto Normal{};
 constexpr TEstiloTexto Negrita{true, false, false};
+constexpr TEstiloTexto Cursiva{false, true, false};
+constexpr TEstiloTexto Subrayado{false, false, true};
+constexpr TEstiloTexto Completo{true, true, true};
 
 TParrafoTexto P(std::vector<TTramoTexto> Tramos) { return {std::move(Tramos)}; }
 
@@ -43,6 +47,29 @@
   std::string r;
   EXPECT_TRUE(Utf8AWindows1252(Texto, r));
   return r;
+}
+
+// The description's lines in a saved file: as many as Esperadas, none past
+// the count, each printable ASCII without a comma or an edge blank.
+void ComprobarLineas(const std::string& Ruta, int Esperadas) {
+  TFicheroDatos F(Ruta);
+  F.SeleccionarSeccion("Descripcion");
+  const int N = F.LeerEntero("Nº Líneas");
+  EXPECT_EQ(N, Esperadas);
+  for (int i = 1; i <= N; ++i) {
+    std::string Linea;
+    ASSERT_TRUE(F.FicheroIni().LeerCadena("Descripcion", "Línea" + std::to_string(i), Linea));
+    SCOPED_TRACE(Linea);
+    ASSERT_FALSE(Linea.empty());
+    EXPECT_NE(Linea.front(), ' ');
+    EXPECT_NE(Linea.back(), ' ');
+    for (const char c : Linea) {
+      EXPECT_NE(c, ',');
+      EXPECT_GE(c, 32);
+      EXPECT_LT(static_cast<unsigned char>(c), 128);
+    }
+  }
+  EXPECT_FALSE(F.ExisteValorSeccionActual("Línea" + std::to_string(N + 1)));
 }
 
 // The panel alone in a test's world.
@@ -61,9 +88,34 @@
     F.SeleccionarSeccion("Descripcion");
     Panel.LeerDatos(F);
   }
+  // What the panel holds before a read.
+  void Poner(const char* Texto, bool Mostrar, const QSize& Tamano) {
+    Panel.MemoDescripcion->setPlainText(Texto);
+    Panel.SetMostrarAlAbrir(Mostrar);
+    Panel.resize(Tamano);
+  }
+  // Saves the panel, fills it with something else and reads the file back:
+  // the text is Esperado, the size and the flag are those saved, and a second
+  // save gives the same bytes.
+  void ComprobarIdaYVuelta(const TDocumentoEnriquecido& Esperado) {
+    SCOPED_TRACE("saved and read back");
+    const QSize Tamano = Panel.size();
+    const bool Mostrar = Panel.GetMostrarAlAbrir();
+    const std::string Guardado = Escribir();
+    Poner("otro texto", !Mostrar, QSize(500, 350));
+    Leer(Guardado);
+    EXPECT_EQ(Documento(), Esperado);
+    EXPECT_EQ(Panel.size(), Tamano);
+    EXPECT_EQ(Panel.GetMostrarAlAbrir(), Mostrar);
+    EXPECT_EQ(Panel.CheckMostrarAlAbrir->isChecked(), Mostrar);
+    EXPECT_EQ(Escribir(), Guardado);
+  }
+  // The file Escribir leaves.
+  std::string RutaSalida() const { return Entorno.Programa.Ruta("salida.ini"); }
   // The bytes of a file holding only what the panel writes.
   std::string Escribir() {
-    const std::string Ruta = Entorno.Programa.Ruta("salida.ini");
+    const std::string Ruta = RutaSalida();
+    std::filesystem::remove(Ruta);  // an earlier save would keep its section
     TFicheroDatos F(Ruta);
     F.AgregarSeccion("Descripcion");
     Panel.EscribirDatos(F);
@@ -106,6 +158,7 @@
     EXPECT_TRUE(S.Panel.GetMostrarAlAbrir());
     EXPECT_EQ(S.Escribir(), A1252("[Descripcion]\r\nNº Líneas=3\r\n" + Linea1 + Caso.Guardado +
                                   "Línea3=}\r\nAncho=420\r\nAlto=310\r\nVisible=Si\r\n\r\n"));
+    S.ComprobarIdaYVuelta(Caso.Esperado);
   }
 }
 
@@ -143,13 +196,24 @@
       {"sizes below 50 or beyond the screen keep the window's", "Ancho=49\r\nAlto=769\r\n", {},
        Antes, false},
       {"a size that is not a number", "Ancho=ancho\r\nAlto=-300\r\n", {}, Antes, false},
+      {"a flag that is neither Si nor No", "Visible=1\r\n", {}, Antes, false},
+      {"plain text of two lines", "Nº Líneas=2\r\nLínea1=uno\r\nLínea2=dos\r\n",
+       {{P({{"uno", Normal}}), P({{"dos", Normal}})}}, Antes, false},
+      {"styles end with their group",
+       "Nº Líneas=1\r\nLínea1={\\rtf1 {\\i uno}{\\ul dos}{\\b\\i\\ul tres}fin}\r\n",
+       {{P({{"uno", Cursiva}, {"dos", Subrayado}, {"tres", Completo}, {"fin", Normal}})}}, Antes,
+       false},
+      {"a line break stays inside its paragraph",
+       "Nº Líneas=1\r\nLínea1={\\rtf1 uno\\line dos}\r\n", {{P({{"uno\u2028dos", Normal}})}},
+       Antes, false},
+      {"text after the closing brace is not read",
+       "Nº Líneas=2\r\nLínea1={\\rtf1 uno}\r\nLínea2=dos\r\n", {{P({{"uno", Normal}})}}, Antes,
+       false},
   };
   for (const TCaso& Caso : Casos) {
     SCOPED_TRACE(Caso.Nombre);
     TPanelSolo S;
-    S.Panel.MemoDescripcion->setPlainText("previo");
-    S.Panel.SetMostrarAlAbrir(true);
-    S.Panel.resize(Antes);
+    S.Poner("previo", true, Antes);
     const auto Inicio = std::chrono::steady_clock::now();
     S.Leer("[Descripcion]\r\n" + Caso.Claves + "\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - Inicio, std::chrono::seconds(2));
@@ -157,14 +221,84 @@
     EXPECT_EQ(S.Panel.size(), Caso.Tamano);
     EXPECT_EQ(S.Panel.GetMostrarAlAbrir(), Caso.Mostrar);
     EXPECT_EQ(S.Panel.CheckMostrarAlAbrir->isChecked(), Caso.Mostrar);
+    // Whatever was made of the input, saving it loses nothing more.
+    S.ComprobarIdaYVuelta(Caso.Esperado);
   }
 }
 
 // An empty description writes a count of none and no line.
 TEST(DescripcionFichero, AnEmptyDescriptionWritesNoLine) {
   TPanelSolo S;
-  EXPECT_EQ(S.Escribir(),
-            A1252("[Descripcion]\r\nNº Líneas=0\r\nAncho=400\r\nAlto=300\r\nVisible=No\r\n\r\n"));
+  const std::string Guardado =
+      A1252("[Descripcion]\r\nNº Líneas=0\r\nAncho=400\r\nAlto=300\r\nVisible=No\r\n\r\n");
+  EXPECT_EQ(S.Escribir(), Guardado);
+  // Paragraphs without a character are no text either.
+  S.Panel.MemoDescripcion->setPlainText("\n\n");
+  EXPECT_EQ(S.Escribir(), Guardado);
+  S.ComprobarIdaYVuelta({});
+}
+
+// What the editor can hold and rich text could lose.
+TEST(DescripcionFichero, StylesAndSpecialCharactersReadBackAsSaved) {
+  struct TCaso {
+    const char* Nombre;
+    TDocumentoEnriquecido Texto;
+  };
+  const std::vector<TCaso> Casos = {
+      {"each style alone, then all three",
+       {{P({{"uno", Cursiva},
+            {"dos", Subrayado},
+            {"tres", Negrita},
+            {"cuatro", Completo},
+            {"cinco", Normal}})}}},
+      {"a style on both sides of a paragraph's end",
+       {{P({{"uno", Cursiva}}), P({{"dos", Cursiva}, {" tres", Subrayado}})}}},
+      {"underlined blanks at both ends",
+       {{P({{"  ", Subrayado}, {"medio", Normal}, {"  ", Subrayado}})}}},
+      {"the characters rich text keeps for itself", {{P({{"\\b {llaves} \\", Normal}})}}},
+      {"a line break inside a paragraph", {{P({{"uno\u2028dos", Normal}})}}},
+      {"a character beyond 16 bits", {{P({{"a\U0001f600b", Normal}})}}},
+      {"empty paragraphs around the text", {{P({}), P({{"uno", Normal}}), P({})}}},
+  };
+  for (const TCaso& Caso : Casos) {
+    SCOPED_TRACE(Caso.Nombre);
+    TPanelSolo S;
+    LlenarDocumentoQt(Caso.Texto, *S.Panel.MemoDescripcion->document());
+    EXPECT_EQ(S.Documento(), Caso.Texto);
+    S.ComprobarIdaYVuelta(Caso.Texto);
+    // The header, one line per paragraph, the closing brace.
+    const int Lineas = static_cast<int>(Caso.Texto.Parrafos.size()) + 2;
+    ASSERT_NO_FATAL_FAILURE(ComprobarLineas(S.RutaSalida(), Lineas));
+  }
+}
+
+// The keys hold letters beyond ASCII: they are found in either encoding.
+TEST(DescripcionFichero, TheEncodingOfTheFileLeavesTheDescriptionAlone) {
+  const std::string Utf8 =
+      "[Descripcion]\r\nNº Líneas=2\r\nLínea1=Mecánica\r\nLínea2=señal\r\n"
+      "Ancho=420\r\nAlto=310\r\nVisible=Si\r\n";
+  std::string SoloLf = Utf8;
+  std::erase(SoloLf, '\r');
+  const TDocumentoEnriquecido Esperado{{P({{"Mecánica", Normal}}), P({{"señal", Normal}})}};
+  struct TCaso {
+    const char* Nombre;
+    std::string Bytes;
+  };
+  const std::vector<TCaso> Casos = {
+      {"UTF-8", Utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Utf8},
+      {"Windows-1252", A1252(Utf8)},
+      {"UTF-8 with LF line ends", SoloLf},
+  };
+  for (const TCaso& Caso : Casos) {
+    SCOPED_TRACE(Caso.Nombre);
+    TPanelSolo S;
+    S.Leer(Caso.Bytes);
+    EXPECT_EQ(S.Documento(), Esperado);
+    EXPECT_EQ(S.Panel.size(), QSize(420, 310));
+    EXPECT_TRUE(S.Panel.GetMostrarAlAbrir());
+    S.ComprobarIdaYVuelta(Esperado);
+  }
 }
 
 namespace {
@@ -196,6 +330,8 @@
   const TDocumentoEnriquecido Texto{{
       P({{"  Hola, mundo\t", Normal}, {"negrita", Negrita}, {" \u20ac \u00f1 \u03b8  ", Normal}}),
       P({}),
+      P({{"cursiva", Cursiva}, {"subrayado", Subrayado}}),
+      P({{"todo", Completo}}),
       P({{" fin", Normal}}),
   }};
   LlenarDocumentoQt(Texto, *Programa.Panel->MemoDescripcion->document());
@@ -204,25 +340,8 @@
 
   const std::string Ruta = Programa.Entorno.Programa.Ruta("descrito.Mec");
   ASSERT_TRUE(GuardarMecanismo(Programa.Arbol, Ruta).Correcto);
-  {
-    TFicheroDatos F(Ruta);
-    F.SeleccionarSeccion("Descripcion");
-    const int N = F.LeerEntero("Nº Líneas");
-    EXPECT_EQ(N, 5);  // header, three paragraphs, closing brace
-    for (int i = 1; i <= N; ++i) {
-      std::string Linea;
-      ASSERT_TRUE(F.FicheroIni().LeerCadena("Descripcion", "Línea" + std::to_string(i), Linea));
-      SCOPED_TRACE(Linea);
-      ASSERT_FALSE(Linea.empty());
-      EXPECT_NE(Linea.front(), ' ');
-      EXPECT_NE(Linea.back(), ' ');
-      for (const char c : Linea) {
-        EXPECT_NE(c, ',');
-        EXPECT_GE(c, 32);
-        EXPECT_LT(static_cast<unsigned char>(c), 128);
-      }
-    }
-  }
+  // The header, five paragraphs, the closing brace.
+  ASSERT_NO_FATAL_FAILURE(ComprobarLineas(Ruta, 7));
 
   // Closing resets the description; opening reads it back.
   Programa.V->CerrarMecanismo();
